A source too large to hold in memory is read again for every copy, and the copy simply takes whatever is there at that moment. If the file gets shorter during a run, the copies come out short and still count as successful. If it grows, they come out longer. Every copy should have the length the source had when it was opened, and a copy should fail if the source no longer has that many bytes. If that is already so when the copy starts, an existing file of that name should stay. When reading the source fails, the failure should not be blamed on writing.

WorkloadSource::open treats a source in one of two ways. If the file is larger than kHeldSourceLimit, it records st_size in size_, returns true and keeps the descriptor open. Smaller files are read into memory. A held source is therefore a snapshot, and every copy made from it has the same length. A large source has no such guarantee, because its bytes are fetched again for each copy.

The weak spot is the loop in writeSource. It reads a portion at offset, writes it, and returns true as soon as readFully returns 0. It never compares offset with source_.size(), so the end of the file is wherever the file happens to end at that moment. The recorded size_ plays no part in deciding whether the copy is complete.

Take a source of 10 MiB, which is 10485760 bytes, and a buffer of 1 MiB. Suppose another program truncates the source to 4 MiB between two copies. Today the next copy reads four full portions, gets 0 from the fifth readFully call, and writeSource returns true. The target is synced if that is asked for and then closed, and copy returns true for a file of 4 MiB. The pass in src/engine/workload_pass.cpp takes that result as its wrote value, so a copy of less than half the size counts as a good one.

Growth causes the opposite error. If the same source is appended to until it has 12 MiB, the loop writes twelve portions instead of ten. Nothing is lost in that case, but copies within one pass now differ in length. For a tool that puts a known workload on a file system, this is as misleading as a short copy.

There is a second problem in the same place. writeSource returns a plain false both when readFully fails and when writeFully fails, and copy then records "write" for either. FileFailure is documented as naming the call that failed. An EIO from a bad sector of the source is therefore reported as a failed write, which points the user at the wrong disk. If I add a failure that belongs to the source, I have to fix this too, otherwise the new failure would carry the wrong name from the start.

The remedy is to make size() the length of every copy. The streaming loop runs while done is less than source.size(), and each portion asks for the smaller of the buffer size and what remains. Growth then needs no special handling, because a copy of the 12 MiB file stops after ten portions, at 10485760 bytes. This matches how a held source behaves, where bytes appended after opening never reach a copy.

When readFully returns 0 before done reaches size(), the source has become shorter. The system does not treat that as an error, so errno has to be chosen here. I use ENODATA, because its usual message, that no data is available, describes the situation fairly well. EIO would suggest a hardware fault, and ESTALE would make people look for a network mount. I test for 0 rather than for any short count. A short portion is still written, and the next read then returns 0 and ends the copy. The test also ends the loop if the buffer size is 0, where a comparison with the requested count would never stop it.

I also want to catch a source that is already too short before the target name is touched. createTarget removes a file that already has the name, so a copy that cannot succeed would destroy an earlier one left in a fixed destination folder. An fstat on the source descriptor at the start of copy settles this. For the 10 MiB source cut to 4 MiB, it sees 4194304 against 10485760 and fails with ENODATA and the call "fstat", and the folder stays as it was.

The cost matters, because the header promises that an operation uses as few system calls as it can. The fstat applies only to sources that are not held, so a small copy keeps its sequence of open, write and close. For a large one the count need not rise. The present loop always needs a final read that returns 0 to learn that it is finished, and the bounded loop knows this from done. With 10 MiB and a 1 MiB buffer, eleven reads become ten reads and one fstat.

The check at the start does not replace the one in the loop, because the file can be cut while a copy is running. If the 10 MiB source drops to 4 MiB when done stands at 3 MiB, one more portion is written, the next read returns 0, and the failure is ENODATA with the call "pread". By then the target exists, so copy closes it and unlinks the name, as it already does for any failed write. The comment there speaks only of what the system refused to take, so it needs wording that covers a source that fell short as well.

To name the right call, the failure has to be stored where it is detected. writeSource is a private member whose declaration has to stay as it is, but it can set failure_ itself, with "pread" for the source and "write" for the target. copy must then not overwrite that value. I therefore replace the chain that collects a name in failed and reports it at the end. Each step reports its own failure through fail, and a single flag says whether the copy is still whole. The order of steps does not change: write, then fsync or fdatasync if chosen, then close, with EINTR from close still accepted.

I considered comparing modification times as well, so that a source overwritten in place with the same length would be noticed. WorkloadSource has no member to keep such a stamp in, and timestamps are coarse enough to miss a quick change. What a pass relies on is probably the number of bytes, so I limit the check to length. Reading the whole large source into memory would also fix its length, but it would defeat the purpose of kHeldSourceLimit.

The streaming loop and the size check can be free functions in the anonymous namespace, since they need only the public accessors of WorkloadSource and a FileFailure to fill. That keeps the class interface as it is, so callers compile as before. What they can notice is that copy now returns false where a short copy used to pass, and that failure().call can be "fstat" or "pread" after a copy. Any code that compares the name with "write" to recognise a failing source would have to be checked, though I think that is unlikely.

A test should open a source just above 8 MiB and truncate it before a copy. It should then expect false, ENODATA, the call "fstat", and an earlier file of the same name still in place. A second test should append to the source after opening it and expect a copy of exactly size() bytes. An unchanged large source whose length is not a multiple of the buffer should still give an identical copy, which pins the last, smaller portion. Truncation in the middle of a copy is hard to time reliably, so I would leave that case to review of the loop.

@@ -22,11 +22,46 @@
 constexpr std::size_t kLargestBuffer = 1024 * 1024;
 constexpr std::size_t kSmallestBuffer = 64 * 1024;
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// What a copy fails with when the source has fewer bytes left than it was opened with. The
+// system has no error for this: a read past the end merely returns 0.
+constexpr int kSourceShrunk = ENODATA;
 
 bool failWith(FileFailure& failure, const char* call) {
     failure.error = errno != 0 ? errno : EIO;
     failure.call = call;
     return false;
+}
+
+// Whether a source that is read at each copy still has all the bytes it was opened with. More
+// of them are no failure: a copy takes the first size() bytes only.
+bool sourceStillWhole(const WorkloadSource& source, FileFailure& failure) {
+    struct stat st;
+    if (fstat(source.fd(), &st) != 0) return failWith(failure, "fstat");
+    if (static_cast<std::size_t>(st.st_size) >= source.size()) return true;
+    errno = kSourceShrunk;
+    return failWith(failure, "fstat");
+}
+
+// Writes exactly size() bytes of a source that is not held, a buffer at a time. The failure
+// names the side that gave up: "pread" for the source, "write" for the copy.
+bool streamSource(const WorkloadSource& source, int target, char* buffer, std::size_t bufferSize,
+                  FileFailure& failure) {
+    std::size_t done = 0;
+    while (done < source.size()) {
+        const std::size_t wanted = std::min(bufferSize, source.size() - done);
+        const ssize_t got = readFully(source.fd(), buffer, wanted, static_cast<off_t>(done));
+        if (got < 0) return failWith(failure, "pread");
+        if (got == 0) {
+            // The source was cut short while it was being copied.
+            errno = kSourceShrunk;
+            return failWith(failure, "pread");
+        }
+        if (!writeFully(target, buffer, static_cast<std::size_t>(got))) {
+            return failWith(failure, "write");
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,6 +77,7 @@
         return failWith(failure, "open");
     }
     if (st.st_size > kHeldSourceLimit) {
+        // The length of every copy, even if the file grows while it is kept open.
         size_ = static_cast<std::size_t>(st.st_size);
         return true;
     }
@@ -110,36 +146,29 @@
 }
 
 bool WorkloadWriter::writeSource(int fd) {
-    if (source_.held()) return writeFully(fd, source_.data(), source_.size());
-    off_t offset = 0;
-    for (;;) {
-        const ssize_t got = readFully(source_.fd(), buffer_.get(), bufferSize_, offset);
-        if (got < 0) return false;
-        if (got == 0) return true;
-        if (!writeFully(fd, buffer_.get(), static_cast<std::size_t>(got))) return false;
-        offset += got;
-    }
+    // The failure is kept here, where it is known whether the source or the copy gave up.
+    if (!source_.held()) {
+        return streamSource(source_, fd, buffer_.get(), bufferSize_, failure_);
+    }
+    return writeFully(fd, source_.data(), source_.size()) || fail("write");
 }
 
 bool WorkloadWriter::copy(const char* name) {
+    // Before the name is touched: a file that has it already is not given up for a copy that
+    // cannot be whole. A held source cannot change, so its copies do without the call.
+    if (!source_.held() && !sourceStillWhole(source_, failure_)) return false;
     UniqueFd target(createTarget(folder_, name));
     if (!target.valid()) return fail("openat");
-    const char* failed = nullptr;
-    if (!writeSource(target.get())) {
-        failed = "write";
-    } else if (sync_ == SyncMode::Fsync && fsync(target.get()) != 0) {
-        failed = "fsync";
-    } else if (sync_ == SyncMode::Fdatasync && fdatasync(target.get()) != 0) {
-        failed = "fdatasync";
-    } else if (::close(target.release()) != 0 && errno != EINTR) {
-        // A failed close means the data may not have arrived.
-        failed = "close";
-    } else {
-        return true;
-    }
-    fail(failed);
+    bool whole = writeSource(target.get());
+    if (whole && sync_ == SyncMode::Fsync) {
+        whole = fsync(target.get()) == 0 || fail("fsync");
+    } else if (whole && sync_ == SyncMode::Fdatasync) {
+        whole = fdatasync(target.get()) == 0 || fail("fdatasync");
+    }
+    // A failed close means the data may not have arrived.
+    if (whole && (::close(target.release()) == 0 || errno == EINTR || fail("close"))) return true;
     target.reset();
-    // What the system refused to take is no copy; the name goes again.
+    // What did not arrive whole is no copy, whichever side failed; the name goes again.
     unlinkat(folder_, name, 0);
     return false;
 }
